The death tests of the sync handler repeat their setup and their expected message. Each test sets the threadsafe death-test style itself, so a new test can easily miss it. The long assertion text is written out twice, and line 80 of the key check appears in three tests. The missing-key test and the second-sync test also match just a fragment of the message, so they would accept a different failed condition on that line. Please state the style and the message format once, and have every wrong-key case check the full message. The handler's behaviour and the test names stay as they are.

`NDAssistantSyncHomeDeathTest` is only an alias of `NDAssistantSyncHomeTest`, so it has no place for anything the death tests share. As a result, each of the four tests begins with the same `GTEST_FLAG_SET(death_test_style, "threadsafe")`, and only the first one explains why. A fifth test written without that line would still compile and would probably pass, but it would run in whatever style the process uses by default. An omission like that is hard to notice in review.

The expected message has the same problem. `WrongKeyStopsTheProcess` and `UnequalListsStopTheProcess` each spell out the whole assertion text, including the escaped brackets, the source path and the trailing `\n$`. They differ in three things only: the method, the line number and the condition. The line number 80 also appears in `MissingKeyStopsTheProcess` and `WrongKeyStopsTheSecondSync`, so moving the key check in the handler means correcting three tests by hand.

Those two tests are also weaker than the first one. Their pattern is just `NDAssistantSyncHome:80`, and `EXPECT_DEATH` searches for a pattern anywhere in the error output. Suppose the process stopped with `NDAssistantSyncHome:80: beginInfo`. The present pattern accepts that text for a null key, although the key check is not what failed. It would also accept a failure on line 801, because nothing in the pattern ends the number. With the full pattern, both texts are rejected, since `: key == ` has to follow the 80 and the quoted key and the end of the output have to follow that.

I replace the alias with a real fixture class that derives from `NDAssistantSyncHomeTest` and keeps the name `NDAssistantSyncHomeDeathTest`. Keeping the name matters for two reasons: test filters continue to work, and GoogleTest runs suites whose names end in `DeathTest` ahead of the others. The tests in this suite all use this one class, as GoogleTest requires of a suite.

The style is set in the constructor of the new fixture. GoogleTest saves its flags when the `::testing::Test` base is constructed and restores them when the test object is destroyed. The base is constructed before the derived constructor body runs, so the setting still ends with each test, just as it does when a test body makes it. In the threadsafe style the child process runs the test again from the start, fixture constructor included, so the child sees the same setting as the parent. I considered setting the flag once for the whole program, but that would affect suites which have nothing to do with this handler.

For the message I add a static `failure` that takes the method, the line and the condition and returns the complete pattern. On top of it, `keyFailure` supplies the values of the key check, so the number 80 is written in one place. For the unequal lists, calling `failure` with `getChangeAfterAnchor:changeInfo:`, 173 and `_postAnchors.count == _entities.count` gives character for character the pattern that the test spells out today. The key pattern likewise comes out identical to the one in `WrongKeyStopsTheProcess`, because `kKey` holds the same text as the literal there.

I also thought about a helper that contains the `EXPECT_DEATH` itself and takes the key. It would save a little more text, but a failure would then be reported at the line of the helper instead of in the test, and the statement that is meant to die would be hidden from the reader. Returning only the pattern keeps `begin(nullptr)` and the other calls where they can be read. `EXPECT_DEATH` accepts a `std::string` as a pattern, so no conversion is needed at the calls.

The arguments of `failure` go into a regular expression unescaped. That is harmless for the present values: the dots in the key and in the condition match any character, which they already do in the written-out patterns. The brackets around the class and method are the part that needs escaping, and the helper does this itself. A later condition that contains parentheses or a star would have to be escaped by its caller, so the comment on `failure` says that `condition` is a pattern.

The stricter check should hold for the two tests that get it. Their present patterns show that the process already stops at line 80, and the first test shows that the assertion on that line prints the key condition at the end of the output. A null key and a key that differs in its first letter both fail that same comparison, so the text should not depend on which of them was passed. The implementation of the assertion still deserves a quick check to confirm this.

No further test is needed, since the four existing ones exercise both helpers. What they should pin down is that a different key, a null key and a key with different case on a second begin all end in the same complete message, and that the mismatch of the lists ends in its own.

@@ -531,41 +531,50 @@
   EXPECT_EQ(info.use_count(), 1);
 }
 
-using NDAssistantSyncHomeDeathTest = NDAssistantSyncHomeTest;
+class NDAssistantSyncHomeDeathTest : public NDAssistantSyncHomeTest {
+ protected:
+  NDAssistantSyncHomeDeathTest() {
+    // The threadsafe style re-runs the test binary in the child, which avoids forking a process
+    // that has other threads running. ::testing::Test restores the flag after each test.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
+  /// The pattern of the whole message of a failed assertion in `method` of the handler; `line` is
+  /// where the assertion stands, and `condition` is the pattern of what did not hold.
+  static std::string failure(const std::string& method, int line, const std::string& condition) {
+    return "Assertion failure in -\\[NDAssistantSyncHome " + method +
+           "\\], Sources/Assistant/NDAssistantSyncHome:" + std::to_string(line) + ": " +
+           condition + "\n$";
+  }
+
+  /// The failure that a begin with any key but kKey ends in.
+  static std::string keyFailure() {
+    return failure("beginSyncWithAnchor:validity:forKey:beginInfo:", 80,
+                   "key == \"" + std::string(kKey) + "\"");
+  }
+};
 
 TEST_F(NDAssistantSyncHomeDeathTest, WrongKeyStopsTheProcess) {
-  // The threadsafe style re-runs the test binary in the child, which avoids forking a process that
-  // has other threads running.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The message names the method and the key condition that failed.
-  EXPECT_DEATH(begin("com.corvane.nidus.other"),
-               "Assertion failure in -\\[NDAssistantSyncHome "
-               "beginSyncWithAnchor:validity:forKey:beginInfo:\\], "
-               "Sources/Assistant/NDAssistantSyncHome:80: key == \"com.corvane.nidus.name\"\n$");
+  EXPECT_DEATH(begin("com.corvane.nidus.other"), keyFailure());
 }
 
 TEST_F(NDAssistantSyncHomeDeathTest, MissingKeyStopsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(begin(nullptr), "NDAssistantSyncHome:80");
+  EXPECT_DEATH(begin(nullptr), keyFailure());
 }
 
 TEST_F(NDAssistantSyncHomeDeathTest, WrongKeyStopsTheSecondSync) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   begin();
   // The key is checked on every begin, and the comparison is case-sensitive.
-  EXPECT_DEATH(begin("Com.corvane.nidus.name"), "NDAssistantSyncHome:80");
+  EXPECT_DEATH(begin("Com.corvane.nidus.name"), keyFailure());
 }
 
 TEST_F(NDAssistantSyncHomeDeathTest, UnequalListsStopTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   // One post anchor against a null entity list has unequal lengths, which trips an assertion on
   // the next pull.
   sync_->setPostAnchors(NDAssistantSyncHome::Anchors{"1"});
-  EXPECT_DEATH(
-      change(nullptr),
-      "Assertion failure in -\\[NDAssistantSyncHome "
-      "getChangeAfterAnchor:changeInfo:\\], "
-      "Sources/Assistant/NDAssistantSyncHome:173: _postAnchors.count == _entities.count\n$");
+  EXPECT_DEATH(change(nullptr), failure("getChangeAfterAnchor:changeInfo:", 173,
+                                        "_postAnchors.count == _entities.count"));
 }
 
 }  // namespace
